The fuzz target's sample show folder is made of files that refer to each other: the scene, the object list, the lightmap file with stored image names, the picture and the archive. The object names, the wall material and its picture, the archive's name and password, and the scene's last frame are each typed by hand in several places. The length of the stored lightmap name is a hand-counted number. A mismatch would probably not stop the fuzzer, only cost coverage unnoticed. Please give each of these facts one definition, and keep the generated files byte for byte as they are.

The sample show is a small set of files that only make sense together. The scene declares an object "box" and a camera "cam", its keyframer nodes name the same two, and the object list names them again. The material "wall" is used by the mesh's face group and points to "wall.tga", which has to be written under exactly that name. The archive is created with a name and a password that the fuzz entry point has to repeat when it calls `LibOpen`. Today each of these agreements holds only because the same literal is typed correctly everywhere.

The awkward part is what happens when one of them is wrong. The engine is built to tolerate bad content: a texture file that cannot be read still gets an entry without an image, list names that match no object are skipped, and `LibOpen` does not look at the archive at all. A slip in the fixture therefore produces log lines and no trap. The fuzzer keeps running and simply stops reaching the loaders that the fixture exists to reach, which is hard to notice.

The lightmap record shows the problem most clearly. The named layout stores the name's length less one, then the name's bytes. The present code writes a literal 3 and then the text "wall", with a comment saying that this means four bytes. If someone changes the text to "brick" and forgets the number, the reader takes "bric" as the name, and the six texture coordinates then start at the letter "k". If the count is computed from the name, "wall" still gives 3 and "brick" gives 4.

The frame range has the same weakness. The number 50 appears in the last key of `path`, in the last key of `turn` and in the scene's segment. If only the segment goes to 80, both tracks still end at 50 and the last 30 frames are extrapolated, although the fixture reads as if the keys spanned the segment. With one last-frame constant, 80 reaches all three places.

I put the shared values next to `kPartsRun` as constants: the box and camera names, the wall material and picture, the archive's name and password, and the last frame. I declare the texts as `constexpr char` arrays, not as `std::string_view`. The scene writer's records hold `std::string` and `std::optional<std::string>` members, and a `string_view` does not convert to `std::string` implicitly. A named array has the same type as the literal it replaces, so every initialiser keeps working in its present form. In the lightmap function I do make a local `string_view`, because there I need the length without the terminating zero.

The two tracks differ only in their values, because both have one key at frame 0 and one at the last frame. A small function that takes the two values and returns the track says this once, and `path` and `turn` become one line each. It lives beside the constants because it depends on the last frame. I considered designated initialisers for the nodes and objects as well, to get rid of the runs of empty braces. That is a matter of layout and not of agreement between files, and it could bring warnings about fields left out, so I leave those rows in their positional form.

The object list is currently a character array passed through a `reinterpret_cast` and a `sizeof list - 1`. `ByteWriter` is already used for the lightmap records and has `WriteText`, so I build the list with it: each name, then a carriage return and a line feed. For "box" and "cam" that gives 5 bytes each, 10 in all, which is exactly what the array without its terminator holds now. The cast goes away, and the list now uses the same names as the scene.

Some literals stay on purpose. "LM0_1.tga" follows the engine's own naming rule for the indexed layout, and assembling it from numbers would hide the rule without making it safer. "packed\\wall.tga" is a separate entry inside the archive, and no other file of the fixture refers to it. "room.3ds" and the two lightmap file names are each written once here. I keep "wall" and "wall.tga" as two adjacent constants with a comment on how they relate, because deriving one from the other would need a run-time string for little gain.

The values themselves must not change. The seed scripts probably spell these file and object names, and a renamed file would make them miss their loaders. The order in which the files are written stays the same, the archive is still checked with the same trap condition, and the entry point still opens the library before it makes the show.

This needs no new test, since the file is itself a test driver. What is worth checking once is that "objects.txt", "room.3ds" and "room-named.lm" come out byte for byte the same as before. For the list that means 10 bytes with both line ends, and for the named lightmap record a 3 in front of "wall". Running the existing seeds afterwards should reach the same loaders as now.

@@ -43,26 +43,43 @@
 // of a thousand parts stays fast.
 constexpr std::size_t kPartsRun = 100;
 
+// What the files of the show folder must agree on. The engine only logs a
+// name that leads nowhere, so a mismatch would not stop the fuzzer: it would
+// quietly cost coverage.
+constexpr char kBoxName[] = "box";  // the mesh, object 0 of the scene
+constexpr char kCameraName[] = "cam";
+constexpr char kWallName[] = "wall";  // the material; also its picture's name without ".tga"
+constexpr char kWallPicture[] = "wall.tga";
+constexpr char kArchiveName[] = "miraveld.dat";
+constexpr char kArchivePassword[] = "0x12345678";
+constexpr std::int32_t kLastFrame = 50;  // of the scene's segment and of its tracks
+
+// A track with one key at frame 0 and one at the last frame.
+SceneFileTrack SegmentTrack(const std::array<float, 4>& first, const std::array<float, 4>& last)
+{
+    SceneFileTrack track;
+    track.keys = {SceneFileKey{0, {}, first}, SceneFileKey{kLastFrame, {}, last}};
+    return track;
+}
+
 std::vector<std::uint8_t> RoomScene()
 {
     SceneFileMesh box;
     box.vertices = {Vector3{0, 0, 0}, Vector3{50, 0, 0}, Vector3{0, 50, 0}, Vector3{50, 50, 0}};
     box.faces = {{0, 1, 2, 0}, {1, 3, 2, 0}};
     box.texCoords = std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    box.groups.push_back({"wall", {0, 1}});
-    SceneFileTrack path;
-    path.keys = {SceneFileKey{0, {}, {0, 0, 0, 0}}, SceneFileKey{50, {}, {100, 0, 0, 0}}};
-    SceneFileTrack turn;
-    turn.keys = {SceneFileKey{0, {}, {0, 0, 0, 1}}, SceneFileKey{50, {}, {3.0f, 0, 0, 1}}};
+    box.groups.push_back({kWallName, {0, 1}});
+    const SceneFileTrack path = SegmentTrack({0, 0, 0, 0}, {100, 0, 0, 0});
+    const SceneFileTrack turn = SegmentTrack({0, 0, 0, 1}, {3.0f, 0, 0, 1});
     SceneFile file;
-    file.materials.push_back({"wall", {}, "wall.tga"});
-    file.objects = {{"box", box, {}, {}},
-                    {"cam", {}, SceneFileCamera{{0, -200, 50}, {0, 0, 0}, 0.0f, 35.0f}, {}},
+    file.materials.push_back({kWallName, {}, kWallPicture});
+    file.objects = {{kBoxName, box, {}, {}},
+                    {kCameraName, {}, SceneFileCamera{{0, -200, 50}, {0, 0, 0}, 0.0f, 35.0f}, {}},
                     {"lamp", {}, {}, SceneFileLight{{0, 0, 100}, Vector3{1, 1, 1}}}};
     file.keyframer = true;
-    file.segment = std::array<std::int32_t, 2>{0, 50};
-    file.nodes = {{SceneFileNodeKind::Object, "box", {}, path, turn, {}, {}, {}, {}},
-                  {SceneFileNodeKind::Camera, "cam", {}, path, {}, {}, {}, {}, {}}};
+    file.segment = std::array<std::int32_t, 2>{0, kLastFrame};
+    file.nodes = {{SceneFileNodeKind::Object, kBoxName, {}, path, turn, {}, {}, {}, {}},
+                  {SceneFileNodeKind::Camera, kCameraName, {}, path, {}, {}, {}, {}, {}}};
     return WriteSceneFile(file);
 }
 
@@ -76,8 +93,9 @@
     for (float c : {1.0f, 0.5f, 0.25f}) out.Write(c);
     if (format == LightMapFormat::Named) {
         out.Write<std::uint8_t>(1);
-        out.Write<std::uint8_t>(3);  // four name bytes
-        out.WriteText("wall");
+        const std::string_view name = kWallName;
+        out.Write(static_cast<std::uint8_t>(name.size() - 1));  // the file holds the length less one
+        out.WriteText(name);
     }
     for (float uv : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}) out.Write(uv);
     return out.bytes;
@@ -87,18 +105,22 @@
 {
     const std::vector<std::uint8_t> pixels(4 * 4 * 3, 0x80);
     const std::vector<std::uint8_t> wall = TgaFileBytes(4, 4, pixels);
-    WriteShowFile("wall.tga", wall);
+    WriteShowFile(kWallPicture, wall);
     WriteShowFile("LM0_1.tga", wall);
     WriteShowFile("room.3ds", RoomScene());
     WriteShowFile("room.lm", LightMapFile(LightMapFormat::Indexed));
     WriteShowFile("room-named.lm", LightMapFile(LightMapFormat::Named));
-    const char list[] = "box\r\ncam\r\n";
-    WriteShowFile("objects.txt", std::span(reinterpret_cast<const std::uint8_t*>(list), sizeof list - 1));
-
-    std::FILE* archive = std::fopen("miraveld.dat", "wb");
+    ByteWriter list;
+    for (const char* name : {kBoxName, kCameraName}) {
+        list.WriteText(name);
+        list.WriteText("\r\n");
+    }
+    WriteShowFile("objects.txt", list.bytes);
+
+    std::FILE* archive = std::fopen(kArchiveName, "wb");
     RarWriter writer;
     RarWrittenEntry written;
-    if (!archive || !RarWriterBegin(writer, archive, RarWriterOptions{.password = "0x12345678"}) ||
+    if (!archive || !RarWriterBegin(writer, archive, RarWriterOptions{.password = kArchivePassword}) ||
         !RarWriterAdd(writer, "packed\\wall.tga", wall, 0, written))
         __builtin_trap();
     RarWriterEnd(writer);
@@ -173,7 +195,7 @@
     static const bool made = (MakeShowFolder(), true);
     (void)made;
     ResetDataLib();
-    LibOpen("miraveld.dat", "0x12345678");
+    LibOpen(kArchiveName, kArchivePassword);
     const std::unique_ptr<Show> show = NewShow();
     BindWindowlessProcedures(show->script);
     WriteShowFile("script.txt", std::span(data, size));
